When the Hint command points at a row or column, its note gives the line and how many cells are black or white, but not which cells. Choosing Hint again while that hint is still on show repeats the same note, so a player who cannot pick out the cells on the grid gets no further help. A repeated Hint for the same row or column should instead give the positions of the decided cells, counted from 1, with neighbouring cells joined as a range and black and white kept apart. The first note for a line stays as it is.

At present `hint` computes the solution and the next step on every call, calls `clearhint`, fills in the hint fields and ends with `g.shell->showNote(hintnote(g))`. Nothing in that sequence remembers what was on show before the call. If the marks have not changed, the solver should find the same step, so the player reads the same sentence again.

That sentence is coarse for a line hint. In the `HINT_LINE` case, `hintnote` builds the name of the line from `hintrow` or `hintcol`, and then adds counts from `cells`, whose patterns are of the form "%i cells black" and "%i cells white". The exact positions are held in `hintcell`, but the note leaves them out. On a large grid with small blocks, matching a count to the cells on the grid is slow work.

I could put the positions into the first note, but I prefer not to. The first note is short, and naming the line with a count leaves the player something to work out. Asking a second time is a clear sign that more is wanted. It also leaves `hintnote` returning the same text for the same game state, and the engine tests compare some of its results exactly. The detail therefore goes into its own helper, `linedetail`, which only `hint` uses.

The repeat has to be recognised without new state in `Game`, since that would mean changing the model. The fields that exist are enough: `hintrow` and `hintcol` tell which line is on show, and `clearhint` resets both to -1. I copy them into `shownrow` and `showncol` just before that reset, and compare them with the new values once the new hint is in place. Marking and undo both call `clearhint`, so a hint that is still on show should belong to the current marks.

The comparison also requires `hintkind` to be `HINT_LINE`. Without that condition, two wrong-mark, probe or reveal hints in a row would compare equal, because both fields are -1 for them, and they would get a line note that makes no sense. With it, equality is safe: a new line hint has one of the two fields at 0 or above, so it can only match if a hint for that same line was on show. A line hint that follows no hint, or a hint for another line, gets the ordinary note.

Take a grid 10 cells wide, where the clue of row 3 decides columns 2, 3, 4 and 7 as black and column 9 as white. Today the first and second Hint both speak of "row 3" with "4 cells black" and "1 cell white". With the change the first Hint still does so, while the second shows "Hint: row 3, by column: black 2-4, 7; white 9." A third Hint shows the positions again, because the hint for row 3 is still on show at that point.

A column hint works the same way with the axes swapped. If column 5 has rows 6 and 7 decided as white and nothing black, the repeated Hint gives "Hint: column 5, by row: white 6-7." The black part is empty there, so neither the word "black" nor the "; " separator appears. A single cell is written as a plain number, and a run that reaches the edge of the grid ends at the last cell, because the inner loop checks `i + 1 < n` before it reads the next one.

The wording avoids plural forms on purpose. "By column: black 2-4, 7" reads the same for one cell or many, so translators get four new patterns, not a singular and a plural for each colour and direction. These patterns are marked with `TR_NOOP` like the others, and their translations still have to be supplied separately; until then the player probably sees the English text. The name of the line is now needed in two places, so I move it into `linename`, with the same "row %i" and "column %i" patterns, and `hintnote` calls it.

The positions can make a long note when many separate cells in a wide line are decided. I accept that, because the text appears only on request and cutting the list short would defeat its purpose. Whether the toolbar strip shows a very long note well still has to be checked in the window layer. The rest of a repeated Hint runs as before: `hintused` is set to 1, and the grid and clue notices go out.

A test should call `hint` twice with unchanged marks on a puzzle whose next step is a line, and check that the first note equals `hintnote` and the second lists the expected ranges. It should cover both a row and a column, a line with only one colour, and a single cell next to a longer run. It should also place a mark between two hints and expect the ordinary note, and repeat a wrong-mark hint to confirm that its text stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hint command: the next step for the player's marks, found by the solver against
 // the solution, shown on the grid and as a note until the next mark or command. Hints
-// only show; the player makes the marks.
+// only show; the player makes the marks. Asking again while the hint of a row or column is
+// on show gives the positions of its cells in the note.
 #include "engine/engine.h"
 
 #include "solver/solver.h"
@@ -60,6 +61,47 @@
     return "";
 }
 
+// The row or column a line hint names, as "row 3" or "column 5" counted from 1.
+std::string linename(const Game& g) {
+    // The row wins when set. hint() sets only one of hintrow and hintcol for a line hint.
+    return g.hintrow >= 0 ? formattext(translated(g, TR_NOOP("Game", "row %i")), g.hintrow + 1)
+                          : formattext(translated(g, TR_NOOP("Game", "column %i")), g.hintcol + 1);
+}
+
+// What a line hint says of cell i along its line: CELL_BLACK, CELL_MARKED or 0.
+int hintat(const Game& g, int i) {
+    return g.hintrow >= 0 ? g.hintcell[i][g.hintrow] : g.hintcell[g.hintcol][i];
+}
+
+// The positions along the line, counted from 1, that a line hint names as `value`. Neighbours
+// are joined: cells 2, 3, 4 and 7 give "2-4, 7". Empty when there are none.
+std::string positions(const Game& g, int value) {
+    const int n = g.hintrow >= 0 ? g.xblocks : g.yblocks;
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (hintat(g, i) != value) continue;
+        const int first = i;
+        while (i + 1 < n && hintat(g, i + 1) == value) i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The note for a line hint asked for again: where its cells are, not how many. For example,
+// "Hint: row 3, by column: black 2-4, 7; white 9."
+std::string linedetail(const Game& g) {
+    const std::string black = positions(g, CELL_BLACK), white = positions(g, CELL_MARKED);
+    std::string what;
+    if (!black.empty()) what = formattext(translated(g, TR_NOOP("Game", "black %s")), black.c_str());
+    if (!white.empty())
+        what += (black.empty() ? "" : "; ") + formattext(translated(g, TR_NOOP("Game", "white %s")), white.c_str());
+    return formattext(translated(g, g.hintrow >= 0 ? TR_NOOP("Game", "Hint: %s, by column: %s.")
+                                                   : TR_NOOP("Game", "Hint: %s, by row: %s.")),
+                      linename(g).c_str(), what.c_str());
+}
+
 // The singular pattern is used only for n == 1, so 0 and 2 or more take the plural.
 std::string cells(const Game& g, int n, bool black) {
     const char* pattern = black ? (n == 1 ? TR_NOOP("Game", "%i cell black") : TR_NOOP("Game", "%i cells black"))
@@ -80,9 +122,7 @@
                                   : formattext(translated(g, TR_NOOP("Game", "Hint: the %i framed marks are wrong.")),
                                                black + white);
     case HINT_LINE: {
-        // The row wins when set. hint() sets only one of hintrow and hintcol for a line hint.
-        std::string line = g.hintrow >= 0 ? formattext(translated(g, TR_NOOP("Game", "row %i")), g.hintrow + 1)
-                                          : formattext(translated(g, TR_NOOP("Game", "column %i")), g.hintcol + 1);
+        const std::string line = linename(g);
         std::string what;
         if (black) what = cells(g, black, true);
         // The ", " is added only when both parts exist. For example, 3 black and 2 white give "3
@@ -112,6 +152,8 @@
     // player's block, so the hint always matches the current marks.
     const std::vector<uint8_t> solution = solverpicture(g.realblock, g.xblocks, g.yblocks);
     const solver::Hint h = solver::nexthint(solver::cluesof(solution, g.xblocks, g.yblocks), solution, marksof(g));
+    // The line whose hint is on show, taken before the reset below; both are -1 when there is none.
+    const int shownrow = g.hintrow, showncol = g.hintcol;
     // Clearing first removes the previous frames and line wash and resets hintrow and hintcol to
     // -1, so only the new line can be set.
     clearhint(g);
@@ -130,7 +172,10 @@
     g.hintused = 1;
     g.shell->changed(CHANGE_GRID);
     if (g.hintrow >= 0 || g.hintcol >= 0) g.shell->changed(CHANGE_CLUES); // the line's clues share its wash
-    g.shell->showNote(hintnote(g));
+    // A line hint sets one of the two, so equality means that the same line was already on show.
+    // The other kinds leave both at -1 and keep their one note.
+    const bool again = g.hintkind == HINT_LINE && g.hintrow == shownrow && g.hintcol == showncol;
+    g.shell->showNote(again ? linedetail(g) : hintnote(g));
 }
 
 void clearhint(Game& g) {
